The document's answer to "are these cells unsaved?" can be wrong. Update Graphics at a page that lies partly or wholly outside the image marks the cells as packed, although the missing bytes went nowhere, so closing can lose a drawing without a question. Such a pack should leave the cells as unsaved as they were, and still tied to the page they were shown from. Showing a page over unsaved cells should always announce that they no longer count, also after the automatic search. Loading a BMP that matches the current cells should not mark them changed.

The document keeps one flag, cellsChanged_, for whether the cells hold work that is not in the image, and the header builds hasUnsavedWork from it and from the unsaved bytes of the image. I find three places where this flag is set, cleared or announced wrongly. They look unrelated, but each makes the same question get a wrong or late answer, so I treat them as one problem.

The serious one is in writePack. It collects the old values of those page bytes that lie inside the image, calls EncodePage, and then sets cellsChanged_ to false and shownPage_ to the address without any condition. The declaration of EncodePage says that bytes falling outside the image are skipped without a word. So the loop above already knows that a page can stick out of the image, but the two assignments below it behave as if the whole page had been written.

Take an image of 2000 bytes, with cells shown from page 0 and then painted on. A page is 504 bytes, so a pack at 1900 covers offsets 1900 to 2403, of which only 1900 to 1999 exist. One hundred bytes are written and 404 are dropped. Today cellsChanged_ becomes false and shownPage_ becomes 1900. The cells now count as safe, although most of them stand nowhere in the image.

A pack at 5000 in the same image is worse. The loop collects nothing and EncodePage has no byte to write, yet the cells are still marked as packed and shownPage_ becomes 5000. Closing at that point would not count the cells as lost work. A later stroke makes them changed again, but then checkShownPagePackable refuses with NoPageShown, because 5000 plus 504 is greater than 2000. The link to page 0, where the drawing belongs, is gone unless the user undoes the pack.

With the new rule, both packs leave cellsChanged_ true and shownPage_ at 0. The pack at 1900 still writes its one hundred bytes, since the codec's skipping is documented behaviour that I do not want to alter. A pack at 1496 ends exactly at offset 2000, so it is whole, and it clears the flag and moves shownPage_ as it does today.

I considered refusing such a pack with DocumentError, since there is a PageOutside kind. That would take away a write that works today, and users at the end of an image would lose the part that does fit. Keeping the write and telling the truth about the cells is the smaller change in behaviour. I also considered updating shownPage_ while leaving the flag alone, but a page that sticks out can never be packed by packShownPage, so moving to it only strands the cells.

The test for a whole page is currently spelled out in pageInsideImage, in shownPageInsideImage and in checkShownPagePackable, and writePack has a fourth, per-byte form of it. Adding a fifth would invite them to drift apart. I therefore want one small helper that says which offsets of a page lie inside the image, and whether that is all of them. writePack can walk exactly that part to remember the old bytes, and the same value then decides whether the cells count as packed.

The helper has to give an empty part when the page is entirely before or after the image, and when nothing is loaded. For a start of 5000 and a length of 2000, the first offset is 5000 and the clipped end is 2000, so the end must be raised to the first offset again. For a start of -600 the first offset is 0 and the unclipped end is -96, and the same rule applies. For -100 the part runs from 0 up to 404, which is not whole. When WholeNumber gives no offset, the part stays at its default, which is empty, and EncodePage is still called so that it can throw.

The second fault is in decodePage. After a successful decode it sets cellsChanged_ to false, and the only signal it sends on the way out is cellsReplaced. A view that follows workChanged learns of the cleared flag only if the calling verb announces it afterwards. Verbs that record a step probably do that, but the automatic search starts the history anew instead of adding to it, and probably sends nothing after the decode. A window that marks unsaved work could then keep its mark over a freshly shown page.

I prefer to announce it where the flag is cleared, not in the search. Using std::exchange keeps the signal to the case where the flag really goes from true to false, so showing page after page with clean cells sends nothing extra. A verb that also records its step may now send workChanged twice. The signal only says that what is unsaved may have changed, so a second one costs a view a refresh and nothing more. The signal comes after shownPage_ is set, so a listener that asks for the shown page gets the new one.

The third fault is in loadBmp. It imports straight into cells_ and always calls markCellsChanged, even when the picture equals the cells already there. If a page is shown and the user loads a BMP of exactly that page, the cells become unsaved work although none of them differs. Importing into a copy and comparing first avoids that. The picture itself is still replaced and pictureChanged is still sent, because the picture area has to show what was loaded. When the grids are equal, cellsReplaced is no longer sent, which is right because no cell needs repainting.

One consequence deserves attention. If no page was ever shown and the user packs partly outside the image, the cells stay changed and there is still no page for packShownPage, so it throws NoPageShown. Saving with CellsOnSave::PackShownPage should meet the same refusal, while CellsOnSave::Leave remains available. I think this is correct, because the alternative is to claim that a cut-off drawing is complete. A pack that reaches no byte at all also leaves the state as it was, so it probably no longer shows up as a step in the history.

The saving path that takes the cells along should be unaffected, since checkShownPagePackable demands a page wholly inside the image before anything is written. Its condition becomes a question to shownPageInsideImage, which applies the same bounds. The separate check for a loaded image stays in front of it, so NoFileOpen is still the answer when nothing is open.

Tests should pin the three outcomes. For the pack, I want a page that crosses the end, one that lies beyond it and one that ends exactly on the last byte, each checking cellsChanged and shownPageInsideImage, with the crossing case also checking the bytes that were written. For the decode, a listener on workChanged should read cellsChanged as false after an automatic search over painted cells. For the import, loading a picture equal to the shown page should leave cellsChanged false, and a picture that differs in one cell should set it.

@@ -1,5 +1,6 @@
 #include "editor_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap_import.h"
@@ -31,6 +32,25 @@
     return *whole;
 }
 
+// The offsets of a page that lie inside the image, from first up to but not including end.
+struct PagePart {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool whole() const { return end - first == kPageBytes; }
+};
+
+// The part of the page at start that the image has: less than the whole page where it crosses
+// either end of the image, and empty where it lies outside or while nothing is loaded.
+PagePart partInside(const FlashImage& image, std::int64_t start) {
+    if (!image.loaded()) {
+        return {};
+    }
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + kPageBytes, image.length());
+    return {first, std::max(first, end)};
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent) {}
@@ -43,15 +63,14 @@
 
 std::optional<std::int64_t> EditorDocument::pageInsideImage() const {
     const auto whole = exactlyWhole(address_);
-    if (!whole || !image_.loaded() || *whole < 0 || *whole + kPageBytes > image_.length()) {
+    if (!whole || !partInside(image_, *whole).whole()) {
         return std::nullopt;
     }
     return whole;
 }
 
 std::optional<std::int64_t> EditorDocument::shownPageInsideImage() const {
-    if (!shownPage_ || !image_.loaded() || *shownPage_ < 0 ||
-        *shownPage_ + kPageBytes > image_.length()) {
+    if (!shownPage_ || !partInside(image_, *shownPage_).whole()) {
         return std::nullopt;
     }
     return shownPage_;
@@ -312,7 +331,11 @@
     shownPage_.reset();
     DecodePage(image_, address_, cells_);
     shownPage_ = exactlyWhole(address_);
-    cellsChanged_ = false;
+    // Told here and not left to the caller: a verb that records no step, such as the automatic
+    // search, would otherwise leave the views with the older answer to what is unsaved.
+    if (std::exchange(cellsChanged_, false)) {
+        emit workChanged();
+    }
 }
 
 void EditorDocument::showPage() {
@@ -348,16 +371,17 @@
 EditorDocument::Pack EditorDocument::writePack(double address) {
     Pack pack{{}, {}, state()};
     const auto start = WholeNumber(address);
-    if (start && image_.loaded()) {
-        for (std::int64_t offset = *start; offset < std::int64_t(*start) + kPageBytes; ++offset) {
-            if (offset >= 0 && offset < image_.length()) {
-                pack.before.emplace_back(offset, image_.byteAt(offset));
-            }
-        }
+    const PagePart part = start ? partInside(image_, *start) : PagePart{};
+    for (std::int64_t offset = part.first; offset < part.end; ++offset) {
+        pack.before.emplace_back(offset, image_.byteAt(offset));
     }
     EncodePage(image_, address, cells_);
-    cellsChanged_ = false;
-    shownPage_ = exactlyWhole(address);
+    // The bytes outside the image were skipped. Cells that lost some of theirs do not count as
+    // packed, and they keep the page that they were shown from, where they still fit whole.
+    if (part.whole()) {
+        cellsChanged_ = false;
+        shownPage_ = exactlyWhole(address);
+    }
     for (const auto& [offset, value] : pack.before) {
         pack.after.emplace_back(offset, image_.byteAt(offset));
     }
@@ -414,7 +438,7 @@
     if (!image_.loaded()) {
         throw DocumentError(DocumentError::Kind::NoFileOpen);
     }
-    if (!shownPage_ || *shownPage_ < 0 || *shownPage_ + kPageBytes > image_.length()) {
+    if (!shownPageInsideImage()) {
         throw DocumentError(DocumentError::Kind::NoPageShown);
     }
 }
@@ -483,9 +507,14 @@
                // Only the top-left corner fits in the picture area, and only that is kept.
                picture_ = picture.copy(QRect(QPoint(0, 0), boxSize) & picture.rect());
                emit pictureChanged();
-               ImportBitmap(cells_, QImagePicture(picture));
-               emit cellsReplaced();
-               markCellsChanged();
+               // A picture of the very cells that are there already leaves nothing to pack.
+               CellGrid cells = cells_;
+               ImportBitmap(cells, QImagePicture(picture));
+               if (cells != cells_) {
+                   cells_ = cells;
+                   emit cellsReplaced();
+                   markCellsChanged();
+               }
            });
 }
 
